After the last test, the suite searches every error text and log line it saw for the suite's secrets, but only for their plain characters. The link writes bytes as hex and as Base64, and a secret that reached a text in either encoding would pass unnoticed. When the search does find something, the failure prints the text alone, so finding the responsible test means running the suite piecemeal. The search should also recognise hex and Base64, and a failure should name the secret, its form, whether a log line or an error text held it, and the test running then.

The watch collects two kinds of text in seenTexts. keepMessage passes every log line to SecretWatch::note, and error texts arrive through the same function. In TearDown the environment puts the previous handler back, walks SecretWatch::seen() and expects that no text contains any of the four secrets. The comparison is text.contains(secret), a search for the exact characters.

That search misses the forms in which this program usually writes bytes. The opening's messages carry the salt, the public values and the nonces as hex, and RemoteJson.h declares BytesToBase64 for binary data. If a future error text quoted part of a message, or a log line dumped a buffer, the secret could stand there as hex digits or as Base64. The final check would still pass, although it exists to notice exactly this.

The second weakness shows only when the check fails. seenTexts is a QStringList, so by the end nothing remains of a text's source. The failure prints text.toStdString() and no more. It does not say which secret matched, whether the text was logged or noted as an error, or which test was running. TearDown runs after the last test, so GoogleTest's own output gives no hint either.

The two belong together, because an encoded match without context would be even harder to act on. A reader who sees a long run of hex in a failure cannot tell at a glance which secret it spells. The message therefore has to carry the secret, the form and the source along with the text.

For the source I store a small SeenText per entry: the text, its origin and the test that was running. The test has to be looked up when the text arrives, since at the end there is no current test any more. UnitTest::current_test_info gives it and returns null between tests, for instance while a suite's shared set-up runs, so runningTest answers "outside any test" in that case. Handshake threads note errors too, and GoogleTest guards this query with a lock of its own. I ask before taking seenMutex, so one lock is never taken inside the other.

SecretWatch::note and SecretWatch::seen have to keep their signatures. Another test notes the "err" member of a message, and the strangers' test iterates over SecretWatch::seen() as plain strings. So note records its text as an error text, the log handler records its own as a log line, and seen builds the list of texts in the order they arrived. Changing seen to return the richer entries would break those callers and need the header as well.

note must also stop locking for itself. remember takes seenMutex, QMutex is not recursive by default, and a second lock on the same thread would hang the first test that noted an error. The copy for readers goes through seenSoFar, which holds the lock only while it copies the list.

Hex is the simple encoding. Each byte gives two digits whatever stands around it, so the encoded secret is one contiguous run inside any longer hex text. hexOf writes upper case, but QByteArray::toHex on its own gives lower case, and a log line could hold either. I compare that form with Qt::CaseInsensitive and keep the plain and Base64 searches case-sensitive, because letter case carries meaning there.

Base64 needs more care, and simply searching for the secret's toBase64() would be a trap. Three bytes become four characters, so the spelling depends on whether zero, one or two bytes precede the secret in its group. The characters at either edge may also mix bits of the secret with bits of its neighbours. I encode the secret behind zero, one and two filler bytes and keep only the characters whose six bits all belong to the secret. The first of those is at (lead * 8 + 5) / 6, which gives 0, 2 and 3, and the end is (lead + size) * 8 / 6 rounded down.

A short example shows the difference, with the word "key" in place of a real secret. A log line "6b6579" does not contain "key", so the present check passes; formIn compares it with "6B6579" in either case and answers "hex". Take the bytes "{key" next, which encode to "e2tleQ==". The present check passes again, and a search for the direct encoding "a2V5" would miss it too. With one filler byte the range runs from 2 to 5, the characters kept are "tle", and they do occur in "e2tleQ==", so the answer is "Base64".

Cutting the edges shortens what is searched for, so I checked whether chance matches become a concern. The suite's shortest secret has twelve characters, which leaves 16, 15 and 15 Base64 characters for the three positions, and 24 hex digits. Random nonces or salts in a log line will not plausibly hit that. Decoding every text that looks like Base64 would be the alternative, but it would have to guess where an encoded run starts inside ordinary prose, which is less reliable than encoding the four known secrets.

In TearDown I keep the loop over texts and the loop over the four secrets, so there is still one expectation for each pair. The plain search comes first in formIn, so whatever fails today still fails. The expectation turns into an empty form, and its message reads as the secret, the form, the origin, the test and then the text. Printing the secret is acceptable here, because these are constants of the test suite and today's failure already prints the text that holds one.

The wider search should pass with the program as it stands, since RemoteError is meant to carry fixed English texts without a secret, key or proof. The log lines of every module are something I can only presume clean in the encoded forms; a failure there would be a genuine finding. The cost is small: a few short encodings and searches per text and secret, once at the end.

A clean suite never makes the encoded branches answer anything, so a mistake in the index arithmetic would stay invisible. I therefore add tests beside the watch that call formIn directly. They pin the plain form, hex in both cases, and Base64 with zero, one and two bytes before the secret and one after it. They also pin that a secret short of its last byte, or a different secret, gives nothing. These texts must not go through note, or the final check would report them. A second test asks runningTest from the test's own thread and from another one, because the handshakes run on threads of their own.

@@ -4,7 +4,8 @@
  * message through a scripted session, with HandServer or HandClient working out the keys.
  * HandServer and HandClient fill the transcript with the same fields in the same order, so their
  * proofs agree when both ends saw the same nonces, name, salt, public values, kind and binding.
- * Error texts and log lines meet in one locked list, which is checked after the last test.
+ * Error texts and log lines meet in one locked list, each with the test that was running. After the last
+ * test the list is searched for the suite's secrets, plain, as hex and as Base64.
  */
 #include "RemoteTestSupport.h"
 
@@ -19,23 +20,78 @@
 
 namespace {
 
+// A text the suite saw, with what a failure at the end needs to trace it.
+struct SeenText
+{
+    QString text;
+    // "a log line" or "an error text".
+    QString origin;
+    // The test that was running, as runningTest words it.
+    QString when;
+};
+
 // Guards seenTexts, because the handshake threads note their errors while other threads may be
 // logging.
 QMutex seenMutex;
-QStringList seenTexts;
+QList<SeenText> seenTexts;
 // Null until SetUp has stored the earlier handler, so keepMessage tests it before passing a
 // message on.
 QtMessageHandler previousHandler = nullptr;
 
+// May be asked from any thread of a test. No test is current while a suite's shared set-up runs.
+QString runningTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside any test");
+    return QStringLiteral("during ") + QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromLatin1(test->name());
+}
+
+void remember(const QString &text, const QString &origin)
+{
+    // The test is looked up before the lock, so GoogleTest's own lock is never taken inside this one.
+    const SeenText entry{text, origin, runningTest()};
+    QMutexLocker lock(&seenMutex);
+    seenTexts.append(entry);
+}
+
+QList<SeenText> seenSoFar()
+{
+    QMutexLocker lock(&seenMutex);
+    return seenTexts;
+}
+
+// The form in which `text` holds `secret`: "plain text", "hex" or "Base64"; empty when it does not.
+QString formIn(const QString &text, const QString &secret)
+{
+    if (text.contains(secret))
+        return QStringLiteral("plain text");
+    const QByteArray bytes = secret.toUtf8();
+    if (text.contains(hexOf(bytes), Qt::CaseInsensitive))
+        return QStringLiteral("hex");
+    // Base64 turns three bytes into four characters, so the spelling depends on how many bytes of its
+    // group come before the secret. Characters at the edges can mix in bits of the neighbouring bytes;
+    // only those made of the secret's bits alone are searched for.
+    for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray encoded = QByteArray(lead, '\0').append(bytes).toBase64();
+        const qsizetype first = (lead * 8 + 5) / 6;
+        const qsizetype last = (lead + bytes.size()) * 8 / 6;
+        if (text.contains(QString::fromLatin1(encoded.mid(first, last - first))))
+            return QStringLiteral("Base64");
+    }
+    return {};
+}
+
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    SecretWatch::note(message);
+    remember(message, QStringLiteral("a log line"));
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
 // Watches every log line of the suite and checks at its end that neither a line nor an error text held a
-// secret.
+// secret in a form that formIn knows.
 class SecretWatchEnvironment : public ::testing::Environment
 {
 public:
@@ -45,10 +101,15 @@
         // From here on new log lines bypass the list. What it holds by now includes the texts
         // errorOf caught, not just log output.
         qInstallMessageHandler(previousHandler);
-        for (const QString &text : SecretWatch::seen()) {
+        for (const SeenText &entry : seenSoFar()) {
             for (const QString &secret : {SecretWatch::TestSecret, SecretWatch::OtherSecret,
-                                          SecretWatch::ShortSecret, SecretWatch::ThirdSecret})
-                EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+                                          SecretWatch::ShortSecret, SecretWatch::ThirdSecret}) {
+                const QString form = formIn(entry.text, secret);
+                EXPECT_TRUE(form.isEmpty())
+                    << secret.toStdString() << " as " << form.toStdString() << " in "
+                    << entry.origin.toStdString() << " " << entry.when.toStdString() << ": "
+                    << entry.text.toStdString();
+            }
         }
     }
 };
@@ -57,6 +118,32 @@
 // GoogleTest takes ownership of the object, so nothing here may delete it.
 [[maybe_unused]] ::testing::Environment *const secretWatch =
     ::testing::AddGlobalTestEnvironment(new SecretWatchEnvironment);
+
+// A suite that leaks nothing cannot show that the watch would notice, so formIn is tried here. The texts
+// are not noted, since the check at the end would report them.
+TEST(SecretWatchForms, FindsPlainAndEncodedSecrets)
+{
+    const QString secret = SecretWatch::TestSecret;
+    const QByteArray bytes = secret.toUtf8();
+    EXPECT_EQ(formIn(QStringLiteral("refused: ") + secret, secret).toStdString(), "plain text");
+    EXPECT_EQ(formIn(hexOf(bytes), secret).toStdString(), "hex");
+    EXPECT_EQ(formIn(hexOf(bytes).toLower(), secret).toStdString(), "hex");
+    // Each position the secret can take in a group of three bytes, with another byte after it.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray message = QByteArray(before, '{').append(bytes).append('}');
+        EXPECT_EQ(formIn(BytesToBase64(message), secret).toStdString(), "Base64") << before;
+    }
+    EXPECT_TRUE(formIn(hexOf(bytes.left(bytes.size() - 1)), secret).isEmpty());
+    EXPECT_TRUE(formIn(SecretWatch::OtherSecret, secret).isEmpty());
+}
+
+TEST(SecretWatchForms, NamesTheRunningTest)
+{
+    const std::string expected = "during SecretWatchForms.NamesTheRunningTest";
+    EXPECT_EQ(runningTest().toStdString(), expected);
+    // The handshakes note their errors from threads of their own.
+    EXPECT_EQ(std::async(std::launch::async, runningTest).get().toStdString(), expected);
+}
 
 // Runs a handshake step on the end, closing its connection when the step fails.
 LinkEnd finish(LinkEnd end, const std::function<void(LinkEnd &)> &step)
@@ -74,14 +161,15 @@
 
 void SecretWatch::note(const QString &text)
 {
-    QMutexLocker lock(&seenMutex);
-    seenTexts.append(text);
+    remember(text, QStringLiteral("an error text"));
 }
 
 QStringList SecretWatch::seen()
 {
-    QMutexLocker lock(&seenMutex);
-    return seenTexts;
+    QStringList texts;
+    for (const SeenText &entry : seenSoFar())
+        texts.append(entry.text);
+    return texts;
 }
 
 // One thread is enough: the kernel completes a connection to a listening socket before accept is
